The lists of samples, splits, files and instruments in the new splits, new preset and select instrument dialogs can only be scrolled, so picking a few entries from a large bank is tedious. Let the user type part of a name above each list and see only the matching rows, ignoring case. Ticks on hidden rows must survive and still count, and the dialog should say how many there are. Check all, Check none and Check range should touch only the rows shown. A hidden row must not stay current. Refilling a list or adding folder files shows everything again.

The three dialogs each put a plain QListWidget into a vertical layout, and nothing near those lists narrows what they show. With a handful of entries that is fine. A sample list, however, has a row for every sample offered, and a bank can hold hundreds of them. The user then has to scroll and tick by eye, even when the wanted rows share an obvious part of their name.

The buttons make this worse in the splits dialog. CheckAll sets every row from 0 to count() - 1, and CheckRange ticks every row between the first two ticked ones. Neither can express "all the piano samples" unless those rows happen to be adjacent. If I only hid rows and left these two methods alone, they would go on changing rows the user cannot see, so the filter and the buttons have to be designed together.

The main decision is what a tick on a hidden row means. One option is to treat hidden rows as unticked when the choice is read. That would make the getters depend on the filter, and it would stop the user from collecting rows through several filters in turn. The commands read the choice through CheckedSamples, SplitEntries, CheckedInstruments and CheckedFolderFiles, and I want those to keep reporting ticks as they stand. So the filter only hides rows, and the ticks stay where they are.

That choice has a trap. AddChecked creates its rows ticked, so a user who types "piano" and presses OK straight away also takes every ticked row that is out of sight. The dialog therefore needs to say so. A label below the list gives the number of checked rows hidden by the filter, and it disappears when that number is 0. Someone who wants only the matches presses Check none first, then types the filter and presses Check all.

Counting could be expensive if it followed every change of an item, because a fill touches each row several times. It does not have to. Clicks reach only rows that are shown, and once CheckAll and CheckRange skip hidden rows, the number of hidden ticks cannot change through them either. It changes when the filter text changes, so one count inside the textChanged handler is enough while the user works in the dialog.

For an example, take five rows: "Piano C3", "Strings C3", "Piano C4", "Strings C4" and "Piano C5", all ticked. Today Check none unticks all five. With "piano" typed, rows 1 and 3 are hidden, the label reads "2 checked but hidden by the filter", and Check none unticks rows 0, 2 and 4 only. With an empty filter no row is hidden, so Check none clears all five exactly as before, and a test that calls CheckAll(false) on a fresh list gets what it gets now.

Check range needs the same care in both of its loops. In the same list with nothing ticked, suppose the user filters for "piano" and ticks rows 0 and 4. The present loops would find 0 and 4 and then tick 1, 2 and 3, including the two hidden strings. With the new conditions the search considers only shown rows, and the fill ticks only row 2. A ticked row that is hidden can no longer serve as either end of the range, which would be baffling to watch.

The current row matters as well, mostly in the select instrument dialog, where the choice is probably the current item and not a tick. If the filter hides the current row, OK could assign an instrument that nobody sees, and the space key could toggle a hidden tick in the other lists. The handler therefore drops the current item once it is hidden. The cost is that deleting the filter text does not bring the old selection back, which I accept because a wrong assignment is worse than an extra click.

A filter left over from an earlier list would be confusing, because the next list might look empty. Calling a reset in every method that fills a list would be easy to forget in one of them. The list's model emits modelReset when the list is cleared, so I connect to that once, where the filter is built. This relies on each refill starting with clear() on the list, which is probably so but has to be checked for all of them. AddFolderFiles is the exception I can rely on: it appends to the rows that are already there, so it must empty the filter itself, and the new files then appear together with the old ones.

The reset handler must not go through the textChanged handler. The list's model can probably also be cleared while the dialog is being destroyed, and walking the list at that moment would be unsafe. A reset list has no rows to show or count, so the handler blocks the field's signals, empties it and hides the label, without touching the list at all. The field and the label are created after the list, so they outlive it when the dialog deletes its children in order of creation.

No other file should have to change, so I do not want new class members. A free function, AddFilter, takes the dialog, the layout and the list, creates the field and the label, and places them on either side of the list. The three constructors call it right after adding their list. The one method that needs the field later, AddFolderFiles, finds it by its object name, "edFilter". Because the field is created after the list, the list also stays ahead of it in the default tab order.

A test should set edFilter on a filled dialog and check which rows are hidden, with the letter case varied. It should then check that CheckAll(false) leaves a hidden tick in place, that CheckRange skips hidden rows, and that the getters still return hidden ticked rows. It should also check that a second fill leaves the field empty with every row shown, that AddFolderFiles does the same for old and new files, and that a dialog can be destroyed while a filter is set.

@@ -8,6 +8,7 @@
  */
 #include "NewZoneDialogs.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -53,6 +54,43 @@
   return it;
 }
 
+// Puts a filter field above the list, which must be in the layout already, and a note below it.
+// Typing hides the rows whose text does not contain the typed part. Hidden rows keep their ticks
+// and the getters still report them, so the note tells how many there are. Clicks and the check
+// buttons reach shown rows only, so that number needs a new count only when the filter changes.
+void AddFilter(QDialog* dlg, QVBoxLayout* lay, QListWidget* list) {
+  auto* edFilter = new QLineEdit(dlg);
+  edFilter->setObjectName("edFilter");
+  edFilter->setPlaceholderText("Filter by name");
+  auto* lblHidden = new QLabel(dlg);
+  lblHidden->setObjectName("lblHidden");
+  lblHidden->setVisible(false);
+  lay->insertWidget(lay->indexOf(list), edFilter);
+  lay->insertWidget(lay->indexOf(list) + 1, lblHidden);
+
+  QObject::connect(edFilter, &QLineEdit::textChanged, list, [list, lblHidden](const QString& text) {
+    const QString part = text.trimmed();
+    int hiddenTicks = 0;
+    for (int i = 0; i < list->count(); ++i) {
+      const QListWidgetItem* it = list->item(i);
+      const bool hide = !it->text().contains(part, Qt::CaseInsensitive);
+      list->setRowHidden(i, hide);
+      if (hide && it->checkState() == Qt::Checked) ++hiddenTicks;
+    }
+    // A current row out of sight could still be toggled or accepted by keyboard.
+    if (list->currentItem() && list->isRowHidden(list->currentRow())) list->setCurrentItem(nullptr);
+    lblHidden->setText(QString::asprintf("%d checked but hidden by the filter", hiddenTicks));
+    lblHidden->setVisible(hiddenTicks > 0);
+  });
+  // Clearing the list drops the filter, so new contents are shown in full. The model may also
+  // report a reset while the list is being destroyed; the handler must not touch the list.
+  QObject::connect(list->model(), &QAbstractItemModel::modelReset, edFilter, [edFilter, lblHidden] {
+    const QSignalBlocker block(edFilter);
+    edFilter->clear();
+    lblHidden->setVisible(false);
+  });
+}
+
 // The source list of both dialogs: "SELF: " + this document, then the
 // documents of the other tabs; nothing while a folder is browsed.
 void FillSources(QComboBox* cb, std::vector<TSf2Riff*>& docs, const TDocSources& src, bool excludeSelf) {
@@ -124,6 +162,7 @@
   clbSamples->setObjectName("clbSamples");
   lay->addWidget(lblList);
   lay->addWidget(clbSamples, 1);
+  AddFilter(this, lay, clbSamples);
   auto* checks = new QHBoxLayout;
   btnCheckAll = new QPushButton("Check all", this);
   btnCheckNone = new QPushButton("Check none", this);
@@ -218,17 +257,19 @@
     if (clbSamples->item(i)->data(Qt::UserRole).toInt() == split) clbSamples->item(i)->setCheckState(Qt::Unchecked);
 }
 
+// Rows hidden by the filter keep their ticks.
 void TNewSplitsForm::CheckAll(bool on) {
-  for (int i = 0; i < clbSamples->count(); ++i) clbSamples->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  for (int i = 0; i < clbSamples->count(); ++i)
+    if (!clbSamples->isRowHidden(i)) clbSamples->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
 // Ticks the rows between the first two ticked ones. With rows 2, 6 and 9 ticked it adds 3, 4 and
 // 5; the search stops at 6, so 7 and 8 stay as they are. With fewer than two ticks nothing
-// happens.
+// happens. Rows hidden by the filter neither bound the range nor get a tick.
 void TNewSplitsForm::CheckRange() {
   int first = -1, next = -1;
   for (int i = 0; i < clbSamples->count(); ++i)
-    if (clbSamples->item(i)->checkState() == Qt::Checked) {
+    if (!clbSamples->isRowHidden(i) && clbSamples->item(i)->checkState() == Qt::Checked) {
       if (first < 0) {
         first = i;
       } else {
@@ -237,7 +278,8 @@
       }
     }
   if (next < 0) return;
-  for (int i = first + 1; i < next; ++i) clbSamples->item(i)->setCheckState(Qt::Checked);
+  for (int i = first + 1; i < next; ++i)
+    if (!clbSamples->isRowHidden(i)) clbSamples->item(i)->setCheckState(Qt::Checked);
 }
 
 // Turns the dialog into a list of file names, which AddFolderFiles then fills. The source controls
@@ -263,6 +305,9 @@
 }
 
 void TNewSplitsForm::AddFolderFiles(const std::string& folder, const std::vector<std::string>& names) {
+  // The rows of earlier calls stay, so no reset drops the filter here; without this the new files
+  // would be shown whether they match or not.
+  findChild<QLineEdit*>("edFilter")->clear();
   folders_.push_back(folder);
   // Sorting mixes the files of several folders, so each row remembers its folder by index: files
   // added by the second call get 1.
@@ -388,6 +433,7 @@
   cbInstruments = new QListWidget(this);
   cbInstruments->setObjectName("cbInstruments");
   lay->addWidget(cbInstruments, 1);
+  AddFilter(this, lay, cbInstruments);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   btnOK = buttons->button(QDialogButtonBox::Ok);
   lay->addWidget(buttons);
@@ -466,6 +512,7 @@
   lbInstruments = new QListWidget(this);
   lbInstruments->setObjectName("lbInstruments");
   lay->addWidget(lbInstruments, 1);
+  AddFilter(this, lay, lbInstruments);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   btnOK = buttons->button(QDialogButtonBox::Ok);
   lay->addWidget(buttons);
